After md5_hmac_finish, a context cannot take another message until md5_hmac_starts is called with the key again, so callers must keep the key, and a long key is rehashed per message. Let the context accept the next message under the same key directly.

Today md5_hmac_finish ends with md5_finish(ctx, output) on the outer hash, which has just consumed ctx->opad and the inner digest. The context is therefore left in the state of a finished outer hash. If a caller feeds it a second message, those bytes continue from that state, and the result is not an HMAC of anything useful. The only way on is md5_hmac_starts, which needs the key again and, when keyLength exceeds 64, first runs md5 over it.

None of that work is necessary, because the key's whole contribution is already in ipad and opad. md5_starts resets only total and state, and the outer hash merely reads opad, so both pads are still intact after the digest is stored. What is missing is the opening step that md5_hmac_starts performs last: reset, then hash the 64 bytes of ipad. I move that step into a file-local helper and call it from both functions, so the first message and later ones begin identically. A separate public reset function would need a new declaration and would leave callers with one more call to remember.

Take a 100-byte key and the messages "one" and "two". At present, feeding "two" straight after the first finish extends the spent outer hash and gives a wrong digest. With the change, the first finish leaves total at 64 and state holding the hashed ipad, so "two" gets the same digest as a fresh start with that key. The digest of "one" does not change, since the restart comes after output is written. A caller who still calls md5_hmac_starts before each message gets today's results, because it rebuilds the pads and resets the state.

The price is one extra 64-byte block per finish, even when no further message follows, which I accept for the simpler contract. The header comment says ctx must be restarted before reuse; that remains safe advice, though stricter than necessary, and can be reworded separately. A test should finish two different messages on one context, with a short key and with one over 64 bytes, and compare each digest with md5_hmac. An empty second message is worth including too.

@@ -151,6 +151,18 @@
   return 0;
 }
 
+namespace {
+
+// Begins the inner hash of one HMAC message from the pads already in ctx. md5_starts resets only
+// total and state, so ipad and opad survive in the context and serve every message under the same
+// key.
+void StartInner(md5_context* ctx) {
+  md5_starts(ctx);
+  md5_update(ctx, ctx->ipad, 64);
+}
+
+}  // namespace
+
 void md5_hmac_starts(md5_context* ctx, const unsigned char* key, size_t keyLength) {
   unsigned char digest[16];
   if (keyLength > 64) {
@@ -166,10 +178,7 @@
     ctx->ipad[i] ^= key[i];
     ctx->opad[i] ^= key[i];
   }
-  // md5_starts resets only total and state, so opad survives in the context until md5_hmac_finish
-  // needs it.
-  md5_starts(ctx);
-  md5_update(ctx, ctx->ipad, 64);
+  StartInner(ctx);
 }
 
 void md5_hmac_update(md5_context* ctx, const unsigned char* input, size_t length) {
@@ -183,6 +192,9 @@
   md5_update(ctx, ctx->opad, 64);
   md5_update(ctx, inner, 16);
   md5_finish(ctx, output);
+  // Leaves ctx ready for the next message under the same key, so the caller need not keep the key
+  // or have a long one hashed again.
+  StartInner(ctx);
 }
 
 void md5_hmac(const unsigned char* key, size_t keyLength, const unsigned char* input, size_t length,
